When a game source or string table names a picture, atlas or sound that has not been generated, the asset reference test fails with the asset name and a bare file name. Both string tables are called Localizable.strings, so the failure does not tell which of them is wrong, and no entry says where in the file to look. The failure should list each missing name once, with every place that names it, given as a path from the source directory and a line number. Which names count as missing must stay as it is.

The test reads each source, takes the quoted names from it and puts a string into the `missing` set for each name that fails the lookup. That string is the name plus `source.filename().string()`. The set then serves two purposes, because it holds the findings and it is also the finished text of the report. Whatever is not in that string is lost by the time the failure is printed.

Two things are lost. The first is the directory. The tables are `assets/ja.lproj/Localizable.strings` and `assets/Base.lproj/Localizable.strings`, and `filename()` reduces both to `Localizable.strings`. The second is the position, because `quotedNames` returns plain strings and knows nothing of lines.

Take a name `gone.png` that stands on line 2 of the Japanese table and on line 1 of the Base table, and is not generated. Today both finds build the same string, `gone.png (named in Localizable.strings)`, and the set keeps one copy. Someone who corrects one table sees exactly the same message on the next run and may well think the correction had no effect. With the new report the entry reads `gone.png (named in assets/Base.lproj/Localizable.strings:1, assets/ja.lproj/Localizable.strings:2)`, so both places are plain from the first run.

The line has to come from `quotedNames`, since that is where the position in the text is known. I let it return a small struct, `NamedAsset`, with the name and the line. The alternative is to search the text again for each missing name and count newlines up to the hit. That would scan twice, and a plain search could also stop at a mention in a comment that the quoted scan does not pick up.

Counting needs some care because the loop does not visit every character. After a literal it sets `i = end`, so a newline inside the literal is never seen by the loop. The `find_first_of` check refuses literals that contain a newline, but such literals still occur in the scan, for instance when a stray quote pairs with one further down. I therefore add the newlines inside each literal to the count, and I do it after the name is stored, so that a name carries the line of its opening quote. For `"two`, a line break and `lines"` starting on line 2, the next line of code is then correctly line 4, where a count without this step would say 3.

I leave the pairing of quotes itself alone. The scan takes the next double quote as the end of a literal, whatever stands before it, so an escaped quote ends a literal early. Changing that would change which names are found, and with it what the test demands of the game. That is a separate decision, and this work is about what the failure says.

For the findings I use a map from the name to a set of file and line pairs. The map gives one entry for each name, so a picture that five sources use is one problem with five places and not five problems. The set of pairs orders places by path and then by line as a number, so line 9 comes before line 10, which a set of ready-made strings would get wrong. It also makes the output independent of the order in which `directory_iterator` yields the files, which the standard leaves unspecified. Two mentions on the same line give one place, and that is enough to find them.

The paths in the report should be relative to the source directory. An absolute path would also tell the tables apart, but it is long and differs from machine to machine. So `sources` holds relative paths, `Classes` plus the file name for the code and the table path as written for the tables, and the test joins each with `root` only when it reads the file. I prefer building `Classes` plus the file name to computing a relative path from `entry.path()`, because the result then does not depend on how `OSTRENA_SOURCE_DIR` is spelled, for example with a trailing slash. I print with `generic_string()`, so the separators are forward slashes on every platform.

The filter inside the old loop must keep its meaning. It skips names in `kWrittenFiles`, which holds `screenshot.jpg`, skips names with a slash, and asks `present` about the rest. I move these three conditions into `collectMissing` in the same order. The first two become a `continue`, and `present` is called with the same manifest and the same name. A name is therefore missing after the change exactly when it was missing before, and the main test passes or fails in the same cases.

Moving the filter and the formatting out of the test body has a second benefit. As it stands, the failure text appears only when an asset really is missing, so nobody checks it while all is well. With `collectMissing` taking a text and `describe` returning a string, a test can feed in a few lines and compare the whole report, without touching the assets directory or the game's code.

The first new test should pin the case that started this, the same name in both tables, together with a source that names it on line 4, after a literal that runs over two lines. It also has `hero.png`, which the manifest knows and which must not appear, and `gone.wav`, which must get an entry of its own. Comparing the full string fixes the order as well. An upper-case `C` sorts before a lower-case `a`, so `Classes/A.cpp` comes ahead of the tables, and `Base.lproj` comes ahead of `ja.lproj` for the same reason.

The second test guards the rules that I move. Its text names `pan%03d.png` with `pan007.png` in the manifest, `cut%d.png` with no member at all, `screenshot.jpg`, and `img/gone.png`. Only `cut%d.png` may be reported. In both tests the manifest directory is one that does not exist, because the lookup probably also accepts a file that lies in that directory, and a stray file should not be able to change the outcome.

The comment at the top says that missing names collect in a set, each once per source file name, and that is no longer true, so it has to describe the map. The new code needs `<algorithm>` for `std::count`, `<map>` for the findings and `<utility>` for the pairs. Structured bindings ask for C++17, which the file already needs for `std::filesystem`.

@@ -1,12 +1,15 @@
 // Every picture, atlas and sound the game's code or string tables name must be generated.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -14,7 +17,8 @@
 // Looks through the C++ sources and both string tables for quoted asset names, and fails with a
 // list of those found neither in the manifest nor in the assets directory. The manifest becomes a
 // set of names first; each source is then cut into quoted literals, filtered by suffix and looked
-// up. Missing names collect in a set, so one run reports them all, each once per source file name.
+// up. Missing names collect in a map, so one run reports them all, each once and with the files and
+// lines that name it.
 const char* kAssetSuffixes[] = {".png", ".plist", ".wav", ".mp3", ".jpg"};
 // Files the game writes rather than reads.
 const std::set<std::string> kWrittenFiles = {"screenshot.jpg"};
@@ -52,16 +56,25 @@
     return false;
 }
 
-// Double-quoted literals of a source file that look like asset names.
-std::vector<std::string> quotedNames(const std::string& text) {
-    std::vector<std::string> names;
+struct NamedAsset {
+    std::string name;
+    int line;  // of the opening quote, counted from 1
+};
+
+// Double-quoted literals of a source file that look like asset names, each with its line.
+std::vector<NamedAsset> quotedNames(const std::string& text) {
+    std::vector<NamedAsset> names;
+    int line = 1;
     for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n') ++line;
         if (text[i] != '"') continue;
         size_t end = text.find('"', i + 1);
         if (end == std::string::npos) break;
         std::string literal = text.substr(i + 1, end - i - 1);
         if (literal.find_first_of(" \\\n") == std::string::npos && hasAssetSuffix(literal))
-            names.push_back(literal);
+            names.push_back({literal, line});
+        // The loop does not visit the inside of a literal, so its newlines are counted here.
+        line += static_cast<int>(std::count(literal.begin(), literal.end(), '\n'));
         // Moves to the closing quote, which the loop then steps over; otherwise it would be taken
         // for the opening quote of the next literal.
         i = end;
@@ -94,6 +107,30 @@
     return s.str();
 }
 
+// Each missing name with the places, file and line, that name it.
+using MissingNames = std::map<std::string, std::set<std::pair<std::string, int>>>;
+
+// Adds the missing names of one source. Written files and names with a directory do not count.
+void collectMissing(const Manifest& m, const std::string& file, const std::string& text,
+                    MissingNames& missing) {
+    for (const NamedAsset& asset : quotedNames(text)) {
+        if (kWrittenFiles.count(asset.name) || asset.name.find('/') != std::string::npos) continue;
+        if (!present(m, asset.name)) missing[asset.name].insert({file, asset.line});
+    }
+}
+
+// One line for each name, such as "  gone.png (named in Classes/A.cpp:3, Classes/B.cpp:12)".
+std::string describe(const MissingNames& missing) {
+    std::string list;
+    for (auto& [name, places] : missing) {
+        std::string where;
+        for (auto& [file, line] : places)
+            where += (where.empty() ? "" : ", ") + file + ":" + std::to_string(line);
+        list += "  " + name + " (named in " + where + ")\n";
+    }
+    return list;
+}
+
 }  // namespace
 
 TEST(GameReferences, EveryNamedAssetIsGenerated) {
@@ -102,22 +139,44 @@
     ASSERT_TRUE(std::filesystem::exists(manifestFile)) << "no asset manifest at " << manifestFile;
     Manifest manifest = readManifest(manifestFile);
 
-    std::vector<std::filesystem::path> sources;
-    for (auto& entry :
-         std::filesystem::directory_iterator(std::filesystem::path(OSTRENA_SOURCE_DIR) / "Classes"))
+    std::filesystem::path root = OSTRENA_SOURCE_DIR;
+    std::vector<std::filesystem::path> sources;  // relative to root, as the failure shows them
+    for (auto& entry : std::filesystem::directory_iterator(root / "Classes"))
         if (entry.path().extension() == ".cpp" || entry.path().extension() == ".h")
-            sources.push_back(entry.path());
+            sources.push_back(std::filesystem::path("Classes") / entry.path().filename());
     // The tables go through the same scan as the sources: their keys are quoted too, but drop out
     // for want of an asset suffix.
     for (const char* table : {"assets/ja.lproj/Localizable.strings", "assets/Base.lproj/Localizable.strings"})
-        sources.push_back(std::filesystem::path(OSTRENA_SOURCE_DIR) / table);
+        sources.push_back(table);
 
-    std::set<std::string> missing;
+    MissingNames missing;
     for (auto& source : sources)
-        for (const std::string& name : quotedNames(readFile(source)))
-            if (!kWrittenFiles.count(name) && name.find('/') == std::string::npos && !present(manifest, name))
-                missing.insert(name + " (named in " + source.filename().string() + ")");
-    std::string list;
-    for (auto& m : missing) list += "  " + m + "\n";
-    EXPECT_TRUE(missing.empty()) << "assets named by the game but not generated:\n" << list;
+        collectMissing(manifest, source.generic_string(), readFile(root / source), missing);
+    EXPECT_TRUE(missing.empty()) << "assets named by the game but not generated:\n" << describe(missing);
 }
+
+TEST(GameReferences, MissingNameListsEveryPlace) {
+    Manifest m;
+    m.names = {"hero.png", "title.png"};
+    m.directory = "no-such-directory";
+    MissingNames missing;
+    collectMissing(m, "assets/ja.lproj/Localizable.strings", "\n\"key\" = \"gone.png\";\n", missing);
+    collectMissing(m, "assets/Base.lproj/Localizable.strings", "\"key\" = \"gone.png\";\n", missing);
+    // The literal in the middle runs over two lines, which the later line number must allow for.
+    collectMissing(m, "Classes/A.cpp",
+                   "f(\"hero.png\", \"gone.wav\");\nf(\"two\nlines\");\nf(\"gone.png\");\n", missing);
+    EXPECT_EQ(describe(missing),
+              "  gone.png (named in Classes/A.cpp:4, assets/Base.lproj/Localizable.strings:1, "
+              "assets/ja.lproj/Localizable.strings:2)\n"
+              "  gone.wav (named in Classes/A.cpp:1)\n");
+}
+
+TEST(GameReferences, FamiliesWrittenFilesAndPathsAreNotMissing) {
+    Manifest m;
+    m.names.insert("pan007.png");
+    m.directory = "no-such-directory";
+    MissingNames missing;
+    collectMissing(m, "Classes/A.cpp",
+                   "\"pan%03d.png\" \"cut%d.png\" \"screenshot.jpg\" \"img/gone.png\"", missing);
+    EXPECT_EQ(describe(missing), "  cut%d.png (named in Classes/A.cpp:1)\n");
+}
